The rich table tests exercise cell widgets in one shape only: a leaf that always reports itself drawn, in one fixed cell. Please extend them to a cell widget that has a child of its own, to one that declines to draw, and to a cell lying partly above and left of the surface. Lookup by point should also be checked when the table sits away from the window's corner, including a seat with a negative corner. The refusals to draw a cell should each be tested for their own reason, so that a regression there shows up.

The cell widget double is simpler than the widgets that end up in a table. Its `DrawInRect` logs a line and then returns true unconditionally. Its log line holds the rectangle's left and top, the context's origin and the clip's right edge. The rectangle's right and bottom, and the context's own rectangle, do not appear in the log at all.

That matters because the table's `DrawCellWidget` does more than the log shows. It copies the draw context, sets both the rectangle and the origin of the copy to the cell's, and returns whatever the widget's `DrawInRect` returns. With a double that always returns true, a version that ignored the widget's answer and returned true itself would pass just as well.

The painter double has a matching limit. It passes `CGPRect(30, 40, 50, 52)` straight into `DrawCellWidget`, so every cell a test draws through it sits at positive coordinates. A scrolled grid probably also draws cells that begin above or left of the visible area, and no test can ask for one while the rectangle is a literal in `Draw`.

The last refusal check for `DrawCellWidget` is weaker than it looks. It passes a null widget together with `empty.Get()`, a bag without "di", so two reasons to return false apply at once. If the widget check disappeared, the missing context would still produce false. The null surface has no check beside it in those lines. I want a bag that really carries the context's address, so that the missing argument is the sole reason for each refusal.

Lookup by point has the same kind of gap. `ChildAt` on the table asks the cell widget for a deeper child first, and falls back to the cell widget if there is none. The double inherits the base answer, which is null, so a double of this kind leads to the fallback alone. The check on the extreme points passes a null event too, which means the point is taken as the table's own and no seat corner is subtracted.

I prefer to give the two existing doubles a few options rather than write new double classes. The cell widget gets a settable `child`, a settable draw answer, and fields recording the last rectangles and the last lookup arguments. The painter gets a `cellRect` member. Their defaults are a null child, a true answer and the rectangle 30, 40, 50, 52, so a test that sets none of them gets the same answers as today.

I considered adding the extra values to the log line, but that would force the expected strings of existing checks to change, and lookups would be risky to log at all. The mouser test compares the whole `cellLog` after a press, and I do not know whether the input routing also calls `ChildAt` on the way. Separate fields avoid that question: a lookup overwrites three fields and leaves the log alone.

For drawing, I use the cell (-15, -5) to (25, 15) and a widget that answers false, then true, then false again. Under the present lines the widget cannot answer false, so `cellDrawn` ends up true on every draw that reaches it. With the new option `cellDrawn` has to follow the widget through all three rounds. The table's own `OnDrawChildren` still has to return true each time, because its grid is drawn whatever one cell says. Going back to false at the end also catches a result that sticks.

The same test compares both recorded rectangles with the whole cell, so right and bottom are pinned as well as left and top. It also sets the table's context rectangle beforehand and checks that it is unchanged afterwards. Without the copy, the cell's rectangle would leak into the caller's context, and this check would fail.

For the refusals, the new bag holds "di" under the address of the test's live context. A null widget and a null surface must each return false and leave the log empty. Then the same bag with both arguments present must return true and log exactly one line. That last call proves the bag is good, so the two refusals cannot be explained by a broken bag.

For the child lookup, the point (15, 12) lies in the cell at 10..30 by 10..20. With a child set, the table has to answer the child, and without one the cell widget. I run this for both values of the deep flag and check that the flag and the point arrive unaltered. For (35, 12), outside the cell, the answer is null and the cell widget must not be asked, which I detect by resetting the recorded point first.

The seat needs the mouser fixture, since it has a window context to build an event from. With the seat's corner at (10, 10), the window point (25, 25) is (15, 15) in the table. I put a second cell widget at 5..18 there, while the fixture's cell begins at 20. With the event the answer must be the second widget. With a null event the same point stays (25, 25) and belongs to the fixture's cell. A lookup that forgot the seat would therefore give a visibly wrong widget, and I do not depend on what the rectangle base answers for an empty spot.

The negative corner deserves its own case because it reverses which end of the integer range can overflow. With a seat at (-10, -20), the point (0, 0) becomes (10, 20), and `INT32_MAX` has to stay `INT32_MAX` because 10 more cannot be represented. `INT32_MIN` has room and becomes `INT32_MIN + 10` and `INT32_MIN + 20`. I also include the point that lands exactly on the maximum, so that the limit is tested at its edge as well as past it. I call the table's public static `ToWidget` directly, as the exact coordinates are what matters.

Nothing outside the tests has to change, since these expectations follow from what the table already does. The new cases have to hold together with the old ones, so no existing expectation is altered or removed. The remaining risk is lifetime: the cell widget keeps its child as a bare pointer. That is safe here because the child is used only inside lookups that the test makes while it still holds a reference.

@@ -63,8 +63,29 @@
                          ") origin (" + std::to_string(context->origin.x) + "," +
                          std::to_string(context->origin.y) + ") clip right " +
                          std::to_string(context->clip.right));
-        return true;
-    }
+        drawnRect = *rect;
+        contextRect = context->rect;
+        return answersDraw;
+    }
+    // Records the question in fields and not in the log, which the tests compare as a whole.
+    IGPWidgetImpl* ChildAt(const CGPPoint* point, bool deep, CWidgetInputEvent* event) override
+    {
+        askedPoint = *point;
+        askedDeep = deep;
+        askedEvent = event;
+        return child;
+    }
+
+    // The test's to set: the child found at any point, and whether a draw counts as done.
+    IGPWidgetImpl* child = nullptr;
+    bool answersDraw = true;
+    // The rectangle of the last draw and the one its context carried.
+    CGPRect drawnRect;
+    CGPRect contextRect;
+    // The arguments of the last ChildAt.
+    CGPPoint askedPoint;
+    bool askedDeep = false;
+    CWidgetInputEvent* askedEvent = nullptr;
 
 private:
     ~RichTableCellWidget() override = default;
@@ -94,8 +115,7 @@
         // Only a test that sets a cell widget gets this part. The same bag is passed on, because
         // the cell widget's draw context is found through it.
         if (cellWidget != nullptr)
-            cellDrawn =
-                CLQRichTable<GridStandIn>::DrawCellWidget(cellWidget, surface, CGPRect(30, 40, 50, 52), bag);
+            cellDrawn = CLQRichTable<GridStandIn>::DrawCellWidget(cellWidget, surface, cellRect, bag);
     }
 
     int draws = 0;
@@ -107,6 +127,8 @@
     int64_t address = 0;
     // Null by default, so an ordinary draw paints no cell widget.
     IGPWidgetImpl* cellWidget = nullptr;
+    // The cell that the cell widget is drawn in.
+    CGPRect cellRect{30, 40, 50, 52};
     bool cellDrawn = false;
 };
 
@@ -221,6 +243,44 @@
     RefPtr<CLQBDPropBag> empty = MakeRef<CLQBDPropBag>(CaseFold::Off);
     EXPECT_FALSE(CLQRichTable<GridStandIn>::DrawCellWidget(cell.Get(), &surface, rect, empty.Get()));
     EXPECT_FALSE(CLQRichTable<GridStandIn>::DrawCellWidget(nullptr, &surface, rect, empty.Get()));
+    // With the context in the bag, a missing widget or surface is the one reason left to refuse.
+    RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    const int64_t address = static_cast<int64_t>(reinterpret_cast<intptr_t>(&context));
+    bag->SetInt64("di", &address);
+    log.clear();
+    EXPECT_FALSE(CLQRichTable<GridStandIn>::DrawCellWidget(nullptr, &surface, rect, bag.Get()));
+    EXPECT_FALSE(CLQRichTable<GridStandIn>::DrawCellWidget(cell.Get(), nullptr, rect, bag.Get()));
+    EXPECT_TRUE(log.empty());
+    // The same bag draws once both are there, so the refusals above were not the bag's.
+    EXPECT_TRUE(CLQRichTable<GridStandIn>::DrawCellWidget(cell.Get(), &surface, rect, bag.Get()));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CLQRichTableTest, ACellWidgetsAnswerDecidesWhetherItsCellIsDrawn)
+{
+    std::vector<std::string> log;
+    RefPtr<RichTableCellWidget> cell = MakeRef<RichTableCellWidget>(&log);
+    painter.cellWidget = cell.Get();
+    // The cell begins above and left of the surface, as one scrolled partly out of view does.
+    painter.cellRect = CGPRect(-15, -5, 25, 15);
+    const CGPRect rect{0, 0, 100, 100};
+    for (bool answer : {false, true, false}) {
+        log.clear();
+        cell->answersDraw = answer;
+        WidgetDrawContext context;
+        context.rect = rect;
+        context.clip = CGPRect(0, 0, 40, 30);
+        // The table has drawn its grid whatever one cell widget answers.
+        EXPECT_TRUE(table->OnDrawChildren(&surface, &rect, &context));
+        EXPECT_EQ(painter.cellDrawn, answer);
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"cell drawn in (-15,-5) origin (-15,-5) clip right 40"}));
+        // The whole cell reaches the widget, both as the rectangle and in the context.
+        EXPECT_EQ(cell->drawnRect, painter.cellRect);
+        EXPECT_EQ(cell->contextRect, painter.cellRect);
+        // The cell's rectangle went into a copy of the context.
+        EXPECT_EQ(context.rect, rect);
+    }
 }
 
 TEST_F(CLQRichTableTest, KeysAndTextGoToTheGridWithARedrawWhenItAsks)
@@ -379,6 +439,30 @@
         EXPECT_EQ(table->ChildAt(&extreme, false, nullptr), nullptr);
 }
 
+TEST_F(CLQRichTableTest, ChildAtPrefersTheCellWidgetsOwnChild)
+{
+    std::vector<std::string> log;
+    RefPtr<RichTableCellWidget> inner = MakeRef<RichTableCellWidget>(&log);
+    RefPtr<RichTableCellWidget> cell = MakeRef<RichTableCellWidget>(&log);
+    Grid().cells.push_back({CGPRect(10, 10, 30, 20), RefPtr<IGPWidgetImpl>(cell.Get())});
+    const CGPPoint inside{15, 12};
+    const CGPPoint outside{35, 12};
+    for (bool deep : {false, true}) {
+        cell->child = inner.Get();
+        EXPECT_EQ(table->ChildAt(&inside, deep, nullptr), inner.Get());
+        EXPECT_EQ(cell->askedPoint, inside);
+        EXPECT_EQ(cell->askedDeep, deep);
+        // Without a child at the point the cell widget itself is the answer.
+        cell->child = nullptr;
+        EXPECT_EQ(table->ChildAt(&inside, deep, nullptr), cell.Get());
+    }
+    // Outside its cell the widget is not even asked for its child.
+    cell->child = inner.Get();
+    cell->askedPoint = CGPPoint(0, 0);
+    EXPECT_EQ(table->ChildAt(&outside, true, nullptr), nullptr);
+    EXPECT_EQ(cell->askedPoint, CGPPoint(0, 0));
+}
+
 // The table in a mouser seated at (10,10)-(210,110) of the behaviours' window; a cell
 // widget covers the cell (20,20)-(60,40) of the table.
 const CGPRect kRichTableSeat{10, 10, 210, 110};
@@ -458,6 +542,22 @@
     // The cell widget gets the window's point unchanged, while the grid's calls take table points.
     EXPECT_EQ(cellLog, (std::vector<std::string>{"cell input 2 at (40,35)"}));
     EXPECT_TRUE(PointerLog().empty());
+}
+
+TEST_F(CLQRichTableMouserTest, ChildAtTakesTheSeatsCornerOffTheWindowsPoint)
+{
+    RefPtr<RichTableCellWidget> other = MakeRef<RichTableCellWidget>(&cellLog);
+    Grid().cells.push_back({CGPRect(5, 5, 18, 18), RefPtr<IGPWidgetImpl>(other.Get())});
+    CWidgetInputEvent event(3, 1, 0, 0, Context(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
+    event.rect = kRichTableSeat;
+    // The seat's corner is (10, 10), so this is table point (15, 15), in the other widget's cell.
+    const CGPPoint point{25, 25};
+    EXPECT_EQ(table->ChildAt(&point, true, &event), other.Get());
+    // The cell widget is asked with the window's point and the same event.
+    EXPECT_EQ(other->askedPoint, point);
+    EXPECT_EQ(other->askedEvent, &event);
+    // Without an event the point is the table's own and lies in the fixture's cell.
+    EXPECT_EQ(table->ChildAt(&point, true, nullptr), cell.Get());
 }
 
 TEST_F(CLQRichTableMouserTest, APressOverAnEmptyCellIsTheGridsDrag)
@@ -594,4 +694,25 @@
     mouser->OnPointerMove(nullptr, nullptr, 0, 0);
 }
 
+// A seat that begins left of and above the window has a negative corner: taking it off adds to
+// the point, so here the upper end is the one that must not wrap.
+TEST_F(CLQRichTableMouserTest, PointsOfASeatWithANegativeCornerStopAtTheUpperEnd)
+{
+    CWidgetInputEvent event(3, 1, 0, 0, Context(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
+    event.rect = CGPRect(-10, -20, 190, 80);
+    struct Case
+    {
+        CGPPoint point;
+        CGPPoint expected;
+    };
+    const Case cases[] = {
+        {CGPPoint(0, 0), CGPPoint(10, 20)},
+        {CGPPoint(INT32_MAX - 10, INT32_MAX - 20), CGPPoint(INT32_MAX, INT32_MAX)},
+        {CGPPoint(INT32_MAX, INT32_MAX), CGPPoint(INT32_MAX, INT32_MAX)},
+        {CGPPoint(INT32_MIN, INT32_MIN), CGPPoint(INT32_MIN + 10, INT32_MIN + 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StandInTable::ToWidget(c.point, &event), c.expected);
+}
+
 } // namespace
